The tests of the search windows are two long sequences, one for find and replace in the editor and one for the result text and the grid. Each step starts from whatever the step before it left behind, so one failure spoils the steps after it. They also leave gaps. A valid regular expression is not searched for, nor is a match inside a longer word, and the grid search runs only over all columns. We want independent tests for these behaviours that cover those cases too, with every present check kept. A missing message box should show up as a plain failure.

FindAndReplaceAllInTheEditor drives one query window through plain finding, Replace All, Replace All with a prompt, single Replace, an empty search text, an invalid pattern and the refusal on the result page. ResultTextAndGridSearches does the same for the result text and then the grid. Both read as scripts, and each part relies on the caret, the ticked boxes and the combo texts that the previous part left behind.

That dependence is the main weakness. The single Replace part, for example, needs UndoEdit to have restored the text and chkPrompt to have been unticked again. If the prompt part goes wrong, the Replace checks fail too, and the report points at code that may be fine. Since the expectations are mostly EXPECT_EQ, the test carries on through a state that nobody intended.

The second weakness is how boxes are read. The checks call host.BoxTexts().back(), which is undefined on an empty vector. In a long sequence there is usually an older box to read, so a missing box shows up as a wrong text. Once the parts stand alone, the first expected box may be the only one, and a missing box could then crash the test program. So the split itself needs a safe way to read the last box.

I therefore put three small helpers in the fixture. LastBox gives the last box's text, or an empty text when there was none, so a missing box becomes an ordinary mismatch. OpenSearch opens a window, fills the editor, puts the caret at the start and shows the find window in find or replace mode with a search text. OpenGridSearch runs the three-row query into the grid and opens the grid search on it.

I consider keeping the long tests and calling host.Clear() between the parts. That would deal with old boxes, but the caret, the undo steps and the tick boxes would still carry over. The fixture already creates a new TfrmFindRep and TfrmGridSearch for each test, so a separate TEST_F gets clean windows for nothing, at the price of one more login to a small SQLite file.

The editor text stays "select a, ab, A from a", now kept once as kSelectList. With whole words it has matches at 7, 14 and 21. At present the last two searches run one after the other, and only the final box is checked, so nothing states that the third match is at 21. If the third search skipped that match and reported the end early, the box after the fourth search would still read "No more occurences of a were found". The new test checks index 21 and that no box has appeared by then, and only then searches again.

The same text answers the whole-word question from the other side. With chkWholeWord unticked, the "a" at the start of "ab" counts as well, so the searches should stop at 7, 10, 14 and 21 before the box appears. No present line runs that search, so a finder that always applied whole words would go unnoticed. I set the box explicitly instead of trusting its default.

Regular expressions are the clearest gap: the only pattern tried is "a(", which does not compile. I use "select a1, b22 from t333" with the pattern "[0-9]+". With chkRegExpression unticked, that pattern is plain text and occurs nowhere, so the box says so. With it ticked, three clicks on Find should select "1", "22" and "333". Replace All with "N" should then give "select aN, bN from tN" and count three occurrences, and one undo should bring the text back. I keep the pattern to a simple character class, so the test does not depend on finer points of the expression syntax.

For Replace All I keep the checks of the text, the count and the single undo, and I also state that no question is asked while the prompt is off. With the prompt on, the answers are Yes, No, Yes, so three questions are expected. The present check looks only at the last one. I check the number before reading the last, which also makes reading it safe. I do not compare the wording of the second question, because that match is "A", and I would have to confirm whether the question names the search text or the matched text.

The single Replace test now runs to the end. After the first replacement the text is "select a_a, ab, A from a" with "A" selected. Another click should give "select a_a, ab, a_a from a" with the last "a" selected, and one more gives "select a_a, ab, a_a from a_a". This shows that a match that differs in letter case is accepted as a selected match. I make no claim about a box after the last replacement, because nothing in these tests settles whether one appears.

In the grid, the data are alpha and 1, ABC and 2, abcd and 3. The present test ticks chkSearchAllCols and checks that the list is then disabled, but it never searches with a chosen column. TfrmGridSearch is declared as searching all or the checked columns, so I tick list entries through their check state. With only "n" ticked, "abc" must give "No more occurences found" and "3" must land on row 2, column 1. With only "name" ticked, a search from the first row for "abc" must land on row 1, column 0.

The upward search is tried today only from the first data row to the heading. I let it start further down: a downward search for "abcd" reaches row 2, then with rdbUp set "abc" gives row 1, "alpha" gives row 0 and "NAME" reaches the heading. Getting to row 2 by searching is deliberate. The grid passes rows to its view in batches, and asking the model for an index in a row that it has not yet published would probably give an invalid index. The search has already been relied on to make a matching cell current straight after a run.

Two refusals get tests of their own. After the empty text and the invalid pattern, the editor should have no selection, which shows that a refused search leaves it alone. On the result page, ReplaceText should show its box, and the find window, which that test never opens, should stay hidden. Closing the grid search on a new run is separate as well, with a check first that the window is visible, so the later check cannot pass merely because it never opened.

Every expectation in the two long tests survives in one of the shorter ones, and no program code is involved. What a test should pin down here is what the user sees: the selected text, the current cell, the editor's text and the box. The result text search keeps its checks as they are. I leave out what it does after its last match, since its message is not known from these tests and would first have to be checked.

@@ -113,6 +113,37 @@
     window.Form()->txtQuery->setSelection(l1, i1, l2, i2);
   }
   static std::string Text(TfrmWork& window) { return window.Form()->txtQuery->text().toStdString(); }
+  // The text of the last message box, or an empty text when none was shown.
+  std::string LastBox() const {
+    const std::vector<std::string> boxes = host.BoxTexts();
+    return boxes.empty() ? std::string() : boxes.back();
+  }
+  // Opens a window with `text` in its editor and the caret at the start, and the find window (with
+  // the replace controls when `replace` is set) looking for `what`.
+  TfrmWork* OpenSearch(const char* text, const char* what, bool replace) {
+    TfrmWork* window = OpenWindow(dsn);
+    window->Form()->txtQuery->setText(text);
+    window->Form()->txtQuery->setCursorPosition(0, 0);
+    if (replace)
+      window->ReplaceText();
+    else
+      window->SearchText(false);
+    findReplace->Form()->cmbFind->setCurrentText(what);
+    return window;
+  }
+  // Opens a window with the rows (alpha, 1), (ABC, 2) and (abcd, 3) in a result grid with the
+  // columns "name" and "n", and the grid search window on that grid.
+  TfrmWork* OpenGridSearch() {
+    TfrmWork* window = OpenWindow(dsn);
+    ResultInGrid = true;
+    Run(*window, "select 'alpha' as name, 1 as n union all select 'ABC', 2 union all select 'abcd', 3");
+    window->SearchText(false);
+    return window;
+  }
+
+  // The text most find and replace tests search: "a" is a whole word at 7, 14 and 21, and starts
+  // the word "ab" at 10.
+  static constexpr const char* kSelectList = "select a, ab, A from a";
 
   std::string dsn;
   std::unique_ptr<TfrmFindRep> findReplace;
@@ -508,16 +539,12 @@
 
 // ---------------------------------------------------------------- find and replace
 
-TEST_F(CommandsWindow, FindAndReplaceAllInTheEditor) {
-  TfrmWork* window = OpenWindow(dsn);
+TEST_F(CommandsWindow, FindStepsThroughWholeWordsInAnyLetterCase) {
+  TfrmWork* window = OpenSearch(kSelectList, "a", false);
   auto* form = findReplace->Form();
-  window->Form()->txtQuery->setText("select a, ab, A from a");
-  window->Form()->txtQuery->setCursorPosition(0, 0);
-  // `false` opens the find dialog in find mode, where Replace All is hidden.
-  window->SearchText(false);
   EXPECT_TRUE(findReplace->isVisible());
+  // Replace All is hidden in find mode.
   EXPECT_FALSE(form->btnReplaceAll->isVisibleTo(findReplace.get()));
-  form->cmbFind->setCurrentText("a");
   // Whole word skips "ab". In "select a, ab, A from a" the matches are at indexes 7, 14 and 21.
   form->chkWholeWord->setChecked(true);
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
@@ -526,35 +553,68 @@
   window->SearchText(true);
   EXPECT_EQ(window->Form()->txtQuery->SelectionIndex(), 14);  // "A": no letter case
   window->SearchText(true);
+  EXPECT_EQ(window->Form()->txtQuery->SelectionIndex(), 21);
+  EXPECT_TRUE(host.BoxTexts().empty());
   window->SearchText(true);
   // After the match at 21, a fourth search finds nothing and says so.
-  EXPECT_EQ(host.BoxTexts().back(), "No more occurences of a were found");
-
-  // Replace All from the start: three matches, three replaced, one undo takes all back; a
-  // replacement that holds the find text is not searched again.
-  window->ReplaceText();
+  EXPECT_EQ(LastBox(), "No more occurences of a were found");
+}
+
+TEST_F(CommandsWindow, FindWithoutWholeWordStopsInsideLongerWordsToo) {
+  TfrmWork* window = OpenSearch(kSelectList, "a", false);
+  auto* form = findReplace->Form();
+  form->chkWholeWord->setChecked(false);
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  // The match at 10 is the start of "ab".
+  for (int index : {7, 10, 14, 21}) {
+    EXPECT_EQ(window->Form()->txtQuery->SelectionIndex(), index);
+    window->SearchText(true);
+  }
+  EXPECT_EQ(LastBox(), "No more occurences of a were found");
+}
+
+// Replace All from the start: three matches, three replaced, one undo takes all back; a
+// replacement that holds the find text is not searched again.
+TEST_F(CommandsWindow, ReplaceAllIsOneUndoStepAndLeavesItsReplacementsAlone) {
+  TfrmWork* window = OpenSearch(kSelectList, "a", true);
+  auto* form = findReplace->Form();
   EXPECT_TRUE(form->btnReplaceAll->isVisibleTo(findReplace.get()));
+  form->chkWholeWord->setChecked(true);
   form->cmbReplace->setCurrentText("a_a");
-  window->Form()->txtQuery->setCursorPosition(0, 0);
   QTest::mouseClick(form->btnReplaceAll, Qt::LeftButton);
   // Without a prompt, all three whole-word matches are replaced and "ab" is kept.
   EXPECT_EQ(Text(*window), "select a_a, ab, a_a from a_a");
-  EXPECT_EQ(host.BoxTexts().back(), "3 occurences of a were replaced by a_a");
+  EXPECT_EQ(LastBox(), "3 occurences of a were replaced by a_a");
+  EXPECT_TRUE(host.Questions().empty());
   window->UndoEdit();
-  EXPECT_EQ(Text(*window), "select a, ab, A from a");
-  // With the prompt answered No for the second, two are replaced.
+  EXPECT_EQ(Text(*window), kSelectList);
+}
+
+// With the prompt answered No for the second match, two are replaced.
+TEST_F(CommandsWindow, ReplaceAllWithThePromptReplacesTheConfirmedMatches) {
+  TfrmWork* window = OpenSearch(kSelectList, "a", true);
+  auto* form = findReplace->Form();
+  form->chkWholeWord->setChecked(true);
   form->chkPrompt->setChecked(true);
-  window->Form()->txtQuery->setCursorPosition(0, 0);
+  form->cmbReplace->setCurrentText("a_a");
   // One answer per match: Yes for index 7, No for "A", Yes for the last "a".
   for (bool answer : {true, false, true}) host.QueueYesNo(answer);
   QTest::mouseClick(form->btnReplaceAll, Qt::LeftButton);
   EXPECT_EQ(Text(*window), "select a_a, ab, A from a_a");
-  EXPECT_EQ(host.BoxTexts().back(), "2 occurences of a were replaced by a_a");
+  EXPECT_EQ(LastBox(), "2 occurences of a were replaced by a_a");
+  ASSERT_EQ(host.Questions().size(), 3u);
   EXPECT_EQ(host.Questions().back(), "Would you like to replace this occurence of a to a_a");
+  // The confirmed replacements are one undo step as well.
   window->UndoEdit();
-  form->chkPrompt->setChecked(false);
-
-  // Replace: only a selected match is replaced, then the next one is selected.
+  EXPECT_EQ(Text(*window), kSelectList);
+}
+
+// Replace: only a selected match is replaced, then the next one is selected.
+TEST_F(CommandsWindow, ReplaceChangesASelectedMatchAndMovesToTheNext) {
+  TfrmWork* window = OpenSearch(kSelectList, "a", true);
+  auto* form = findReplace->Form();
+  form->chkWholeWord->setChecked(true);
+  form->cmbReplace->setCurrentText("a_a");
   window->Form()->txtQuery->setSelection(0, 0, 0, 6);  // "select" is no match
   QTest::mouseClick(form->btnReplace, Qt::LeftButton);
   EXPECT_EQ(Text(*window), "select a, ab, A from a");
@@ -564,24 +624,63 @@
   EXPECT_EQ(Text(*window), "select a_a, ab, A from a");
   EXPECT_EQ(window->Form()->txtQuery->selectedText(), "A");
 
-  // Nothing to find; a regular expression that does not compile.
-  form->cmbFind->setCurrentText("");
-  QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(host.BoxTexts().back(), "Nothing to find");
+  // "A" is a match in spite of its letter case, and the last match is replaced like the others.
+  QTest::mouseClick(form->btnReplace, Qt::LeftButton);
+  EXPECT_EQ(Text(*window), "select a_a, ab, a_a from a");
+  EXPECT_EQ(window->Form()->txtQuery->selectedText(), "a");
+  QTest::mouseClick(form->btnReplace, Qt::LeftButton);
+  EXPECT_EQ(Text(*window), "select a_a, ab, a_a from a_a");
+}
+
+// Nothing to find; a regular expression that does not compile.
+TEST_F(CommandsWindow, FindRefusesAnEmptyTextAndAnInvalidRegularExpression) {
+  TfrmWork* window = OpenSearch(kSelectList, "", false);
+  auto* form = findReplace->Form();
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(LastBox(), "Nothing to find");
   form->chkRegExpression->setChecked(true);
   // "a(" has an unbalanced parenthesis, so the pattern does not compile and the message starts
   // with the reason prefix.
   form->cmbFind->setCurrentText("a(");
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(host.BoxTexts().back().rfind("The regular expression is not valid: ", 0), 0u);
-
+  EXPECT_EQ(LastBox().rfind("The regular expression is not valid: ", 0), 0u);
+  // A refused search selects nothing.
+  EXPECT_TRUE(window->Form()->txtQuery->selectedText().isEmpty());
+}
+
+TEST_F(CommandsWindow, RegularExpressionsAreFoundAndReplaced) {
+  const char* script = "select a1, b22 from t333";
+  TfrmWork* window = OpenSearch(script, "[0-9]+", true);
+  auto* form = findReplace->Form();
+  form->chkWholeWord->setChecked(false);
+  // Without the box ticked the pattern is plain text, which the script does not hold.
+  form->chkRegExpression->setChecked(false);
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(LastBox(), "No more occurences of [0-9]+ were found");
+  form->chkRegExpression->setChecked(true);
+  for (const char* number : {"1", "22", "333"}) {
+    QTest::mouseClick(form->btnFind, Qt::LeftButton);
+    EXPECT_EQ(window->Form()->txtQuery->selectedText(), number);
+  }
+  // Replace All takes each match whole, whatever its length.
+  form->cmbReplace->setCurrentText("N");
+  window->Form()->txtQuery->setCursorPosition(0, 0);
+  QTest::mouseClick(form->btnReplaceAll, Qt::LeftButton);
+  EXPECT_EQ(Text(*window), "select aN, bN from tN");
+  EXPECT_EQ(LastBox(), "3 occurences of [0-9]+ were replaced by N");
+  window->UndoEdit();
+  EXPECT_EQ(Text(*window), script);
+}
+
+TEST_F(CommandsWindow, ReplaceIsRefusedOnTheResultPage) {
+  TfrmWork* window = OpenWindow(dsn);
   window->ViewResultsItemClick();
-  // Replacing is refused while the result page is shown.
   window->ReplaceText();
-  EXPECT_EQ(host.BoxTexts().back(), "You can only replace text in SQL Query");
-}
-
-TEST_F(CommandsWindow, ResultTextAndGridSearches) {
+  EXPECT_EQ(LastBox(), "You can only replace text in SQL Query");
+  EXPECT_FALSE(findReplace->isVisible());
+}
+
+TEST_F(CommandsWindow, ResultTextSearchIgnoresLetterCaseAndMovesOn) {
   TfrmWork* window = OpenWindow(dsn);
   Run(*window, "select 'alpha' as name union all select 'Beta' union all select 'beta x'");
   // With results shown as text, the search uses a single input dialog instead of the find/replace
@@ -596,10 +695,10 @@
   window->SearchText(true);
   EXPECT_EQ(window->Form()->txtAnswer->SelectedText(), "beta");
   EXPECT_EQ(window->Form()->txtAnswer->CaretLine(), 4);
-
-  ResultInGrid = true;
-  Run(*window, "select 'alpha' as name, 1 as n union all select 'ABC', 2 union all select 'abcd', 3");
-  window->SearchText(false);
+}
+
+TEST_F(CommandsWindow, GridSearchMatchesWholeCellsInAllColumns) {
+  TfrmWork* window = OpenGridSearch();
   auto* form = gridSearch->Form();
   ASSERT_TRUE(gridSearch->isVisible());
   // One entry per result column: the heading is padded to the longest heading, followed by two
@@ -617,16 +716,62 @@
   // count.
   EXPECT_EQ(grid->currentIndex().row(), 1);  // exact match without letter case: "ABC", not "abcd"
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
-  EXPECT_EQ(host.BoxTexts().back(), "No more occurences found");
+  EXPECT_EQ(LastBox(), "No more occurences found");
+}
+
+TEST_F(CommandsWindow, GridSearchLooksOnlyInTheTickedColumns) {
+  TfrmWork* window = OpenGridSearch();
+  auto* form = gridSearch->Form();
+  TStringGrid* grid = window->GridOnSheet(1);
+  form->chkSearchAllCols->setChecked(false);
+  EXPECT_TRUE(form->lstMain->isEnabled());
+  ASSERT_EQ(form->lstMain->count(), 2);
+  // Only "n" is ticked, so the "ABC" in "name" is no match.
+  form->lstMain->item(1)->setCheckState(Qt::Checked);
+  form->cmbSearch->setCurrentText("abc");
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(LastBox(), "No more occurences found");
+  form->cmbSearch->setCurrentText("3");
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_EQ(grid->currentIndex().column(), 1);
+  // With "name" ticked instead, the same text is found there.
+  form->lstMain->item(1)->setCheckState(Qt::Unchecked);
+  form->lstMain->item(0)->setCheckState(Qt::Checked);
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  form->cmbSearch->setCurrentText("abc");
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(grid->currentIndex().column(), 0);
+}
+
+TEST_F(CommandsWindow, GridSearchGoesUpThroughTheRowsToTheHeading) {
+  TfrmWork* window = OpenGridSearch();
+  auto* form = gridSearch->Form();
+  TStringGrid* grid = window->GridOnSheet(1);
+  form->chkSearchAllCols->setChecked(true);
+  // Down to the last row first, then up from there.
+  form->cmbSearch->setCurrentText("abcd");
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  form->rdbUp->setChecked(true);
+  form->cmbSearch->setCurrentText("abc");
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  form->cmbSearch->setCurrentText("alpha");
+  QTest::mouseClick(form->btnFind, Qt::LeftButton);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
   // Up from the first data row reaches the heading row.
-  grid->setCurrentIndex(grid->model()->index(0, 0));
   form->cmbSearch->setCurrentText("NAME");
-  form->rdbUp->setChecked(true);
   QTest::mouseClick(form->btnFind, Qt::LeftButton);
   // A match in the heading leaves no current cell and selects the whole column instead.
   EXPECT_FALSE(grid->currentIndex().isValid());
   EXPECT_TRUE(grid->selectionModel()->isColumnSelected(0));
-  // A new run closes the window: its grid goes.
+}
+
+TEST_F(CommandsWindow, ANewRunClosesTheGridSearch) {
+  TfrmWork* window = OpenGridSearch();
+  ASSERT_TRUE(gridSearch->isVisible());
   Run(*window, "select 1");
   // A new run closes the grid-search window, since the grid it searched is gone.
   EXPECT_FALSE(gridSearch->isVisible());
